The two StreamUDP tests repeat the same groundwork. Each finds a free UDP port and stores it as udp.microphonePort, each binds a shared player socket on 127.0.0.2, and each captures the log to look for "not bound". The board's address is written out again at every use. If the copies drift apart, the test that expects nothing to arrive after close() could pass while listening in the wrong place. State this groundwork and its explanations once, so that each test reads as the behaviour it checks. Keep both test names and every existing check.

Both tests open with the same sequence. A QUdpSocket called probe binds to port 0, its localPort() is read, the probe is closed, and the number goes into the guard under "udp.microphonePort". Only the first test explains why the port is read before the close; the second repeats the calls without a word. A reader has to compare the two blocks to learn that the only difference is the address, 127.0.0.2 in one and 127.0.0.1 in the other.

The player socket is duplicated too. Both tests bind it to 127.0.0.2 at the chosen port with QUdpSocket::ShareAddress, and again only the first says why sharing is needed. The same address literal then comes back in board.setIp() in the first test and in sendTo() in the second. These occurrences have to agree, because a datagram sent to one address does not reach a socket bound to another.

The two tests would react differently to a mismatch. In the first, the test waits for a datagram at the player, so a wrong address makes the wait run out and the test fail visibly. In the second, the aim is to see that nothing arrives after close(). If the player listened on a different address from the one given to sendTo(), nothing would arrive even from a stream that still sent, and the test would pass for the wrong reason. That makes one source for the address worth more than the saved characters.

I put the shared parts into small functions in an unnamed namespace above the tests. A gtest fixture is the obvious alternative, but TEST_F takes the fixture class name as the suite name, and StreamUDP is already the class under test, brought in by using namespace mahal. A fixture would therefore need another name and would rename the suite. The guard is also documented as suitable for a local in a test body, so plain functions that receive it fit well.

useFreeMicrophonePort() takes the guard and the address to probe, stores the port and returns it. Joining the choice and the setting is deliberate, because a port that is chosen but not stored would leave the stream on its default, 50124. The address stays a parameter because the second test probes 127.0.0.1, where its own datagram goes, and I do not want to change which address is probed. The explicit close() disappears: the probe is local to the function, so its destructor closes it on return. The number is already in port by then, and the stream opens its socket only later, in asyncInit().

As an example, suppose the system hands out port 40000 for 127.0.0.2. Today the first test reads 40000, closes the probe, stores 40000 under "udp.microphonePort" and binds the player to 127.0.0.2:40000. With the helper, the call stores and returns 40000, the probe is gone when the call ends, and bindPlayer(player, port) binds to the same 127.0.0.2:40000 with sharing. In the second test, a port of 40001 found on 127.0.0.1 is stored in the same way, and the player still binds to 127.0.0.2:40001.

bindPlayer() returns the bool from bind() rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with an unbound player. With the result returned, ASSERT_TRUE stays in the test body and stops the test exactly where it does now. The player socket itself also stays declared in each test, so its lifetime does not change.

The third repetition is the log check. Each test makes a LogCapture, sends once on a stream without a socket and looks for "not bound". One uses send() with a board, the other sendTo() with an address, so logsNotBound() takes a callable instead of a stream and fixed arguments. A template parameter does this without another include, in the same way as waitFor(). For the first test's chunk of 640 bytes sent before asyncInit(), the present block captures the warning and finds the fragment; the new call captures the same warning and returns true.

One scope does change. In the second test the capture currently lives to the end of the body, so it also covers the event loop turn after sendTo(). With the helper it ends as soon as the send returns. The "not bound" check runs directly after the send in both forms, so its result rests on the same lines. Anything logged later goes back to the previous handler instead of being swallowed, which suits a test better. In the first test the capture was already confined to its own block.

No new case is needed, since this only restates how the existing ones are prepared. What must remain pinned is that a send before the bind and a send after close() both report "not bound", that isBound() is false after close(), and that the player is bound before the close, so that a stray datagram has a socket to land in. The comments move with the code they explain, and the one about binding before the close stays in the second test because it concerns that test's order alone.

@@ -15,23 +15,47 @@
 
 using namespace mahal;
 
+namespace {
+
+// Where the player's board is in these tests: what is sent to it and what listens for it agree.
+QHostAddress boardAddress() { return QHostAddress("127.0.0.2"); }
+
+// Sets the microphone port to one that is free on address, and returns it.
+quint16 useFreeMicrophonePort(test::SettingsGuard& settings, const QHostAddress& address) {
+    QUdpSocket probe;
+    // Port 0 lets the system choose a free port. The number is read while the probe is open,
+    // because a closed socket no longer reports it; the probe closes on return.
+    probe.bind(address, 0);
+    const quint16 port = probe.localPort();
+    settings.set("udp.microphonePort", port);
+    return port;
+}
+
+// Binds player to the board's address at the port number that the stream reads from its settings,
+// so a datagram arrives only if the stream sends to that port. Sharing is asked for because the
+// stream opens a socket on that number too.
+bool bindPlayer(QUdpSocket& player, quint16 port) {
+    return player.bind(boardAddress(), port, QUdpSocket::ShareAddress);
+}
+
+// Runs send and tells whether it logged that the stream is not bound.
+template <typename Send>
+bool logsNotBound(Send&& send) {
+    test::LogCapture log;
+    send();
+    return log.contains(QStringLiteral("not bound"));
+}
+
+}  // namespace
+
 TEST(StreamUDP, SendsEachChunkUnchangedToTheBoardsAddressOnceBound) {
     test::SettingsGuard settings;
-    QUdpSocket probe;
-    // Port 0 lets the system choose a free port. The number is read before the close, because a
-    // closed socket no longer reports it.
-    probe.bind(QHostAddress("127.0.0.2"), 0);
-    const quint16 port = probe.localPort();
-    probe.close();
-    settings.set("udp.microphonePort", port);
+    const quint16 port = useFreeMicrophonePort(settings, boardAddress());
     QUdpSocket player;
-    // Bound to the port number that the stream reads from its settings, so the datagram arrives
-    // only if the stream sends to that port. Sharing is asked for because the stream opens a
-    // socket on that number too.
-    ASSERT_TRUE(player.bind(QHostAddress("127.0.0.2"), port, QUdpSocket::ShareAddress));
+    ASSERT_TRUE(bindPlayer(player, port));
 
     KnxDevice board(4353, 31, QStringLiteral("u"));
-    board.setIp(QHostAddress("127.0.0.2"));
+    board.setIp(boardAddress());
     QByteArray chunk(640, '\0');
     // Each byte is i * 7 cut to 8 bits, so i = 37 gives 259 and is stored as 3. The pattern runs
     // through all 256 values, zero included, before it repeats, so a shifted, shortened or
@@ -39,11 +63,8 @@
     for (int i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7);
 
     StreamUDP stream(settings.settings());
-    {
-        test::LogCapture log;
-        stream.send(chunk, board);  // before the bind: dropped, said so
-        EXPECT_TRUE(log.contains(QStringLiteral("not bound")));
-    }
+    // Before the bind: dropped, said so.
+    EXPECT_TRUE(logsNotBound([&] { stream.send(chunk, board); }));
     ASSERT_TRUE(stream.asyncInit());
     stream.send(chunk, board);
     ASSERT_TRUE(mahal::test::waitFor([&] { return player.hasPendingDatagrams(); }));
@@ -63,11 +84,7 @@
 
 TEST(StreamUDP, ReadsAndDropsWhatArrivesAndSendsNothingOnceClosed) {
     test::SettingsGuard settings;
-    QUdpSocket probe;
-    probe.bind(QHostAddress("127.0.0.1"), 0);
-    const quint16 port = probe.localPort();
-    probe.close();
-    settings.set("udp.microphonePort", port);
+    const quint16 port = useFreeMicrophonePort(settings, QHostAddress("127.0.0.1"));
     StreamUDP stream(settings.settings());
     ASSERT_TRUE(stream.asyncInit());
     // The total may already hold drops from earlier, so the test waits for a rise above this value
@@ -79,12 +96,10 @@
 
     QUdpSocket player;
     // Bound before the close, so a datagram that still went out would have a socket to land in.
-    ASSERT_TRUE(player.bind(QHostAddress("127.0.0.2"), port, QUdpSocket::ShareAddress));
+    ASSERT_TRUE(bindPlayer(player, port));
     stream.close();
     EXPECT_FALSE(stream.isBound());
-    test::LogCapture log;
-    stream.sendTo(QByteArray(10, 'y'), QHostAddress("127.0.0.2"));
-    EXPECT_TRUE(log.contains(QStringLiteral("not bound")));
+    EXPECT_TRUE(logsNotBound([&] { stream.sendTo(QByteArray(10, 'y'), boardAddress()); }));
     // Runs the pending events once, so a late datagram has its chance before the check that
     // nothing came.
     QTest::qWait(0);
